The calibration constants text shows some large constants wrongly. With US units selected, a sensitivity of 100 or more loses its decimal, so 133.2 is shown as 133.0, and from 1000 on it turns into exponent form. The whole-number constants, such as the progeny sensitivity, also switch to exponent form from 10000 on, and an SI sensitivity such as 1234.5 is rounded to 1235.00. People compare these figures with the instrument's calibration certificate, so please show large constants in plain notation with correct decimals. Constants that are already shown correctly must keep their present text.

The numbers in this text come from `FormatFixed`, which takes a precision and a number of decimals. The precision is a count of significant digits, and the value is rounded to that many digits before the fixed number of decimals is printed. `TLines` passes 3 and 1 for sensitivities in US units, 4 and 2 for sensitivities in SI units and for everything that goes through `Value`, and 6 and 4 for the ratio.

Those pairs are consistent only while the integer part is short. With precision 3 and one decimal, the integer part may have two digits. With precision 4 and two decimals, it may also have two. Once the integer part is longer, the last printed decimal is no longer backed by a significant digit, and `FormatFixed` fills it with a zero. When the integer part alone needs more digits than the precision, `FormatFixed` changes to exponent form, as its declaration documents.

The decoded values do reach these sizes. A calibration word is 16 bits wide, so it goes up to 65535. The comment above `DosikaValues` says that types 4 and 5 divide by ten, which gives values up to 6553.5, and that types 2 and 6 take word 1 as it is. Multiplying by 2.22 for US units then raises the sensitivities further, while the US branch has the smaller precision of the two.

Take a type 4 word of 600 with US units selected. It decodes to 60, and 60 × 2.22 is 133.2. The present call rounds that to three significant digits and prints "133.0", which looks like an exact reading but is wrong in the only decimal shown. A word of 5000 decodes to 500 and converts to 1110, which needs four integer digits, so the line reads "1.11E+03".

SI units are affected as well, only later. A type 2 word of 12345 goes through `Value` with precision 4 and is printed as "1.235E+04", although the word is a whole number that could be shown exactly. A type 4 word of 12345 decodes to 1234.5 and is rounded to "1235.00", so here too the printed decimals do not match the value.

The precision therefore has to follow the size of the value. The digits needed are those of the integer part plus the decimals that will be printed. `IntegerDigits` counts the first, and `PrecisionFor` adds the second and takes the larger of that sum and the precision used today. `FormatConstant` then calls `FormatFixed` with the result, so 133.2 is printed with precision 4 and 12345 with precision 7.

I keep the present precision as a minimum on purpose. For a value below 100, two integer digits plus the decimals give exactly 3 in US units and 4 otherwise, so `FormatFixed` receives the same arguments as before. The text of the small constants then cannot shift, not even through a different rounding step. That matters because small values are probably what most instruments carry.

A simpler alternative is to pass one large constant precision, such as 15, everywhere. It would cure the large values too, but it would change the arguments for every small value as well, and I would then have to rely on `FormatFixed` rounding half-way cases identically at both precisions. Changing `FormatFixed` itself is worse, because its exponent form is documented behaviour and other callers may depend on it.

Counting digits with a logarithm would be shorter, but a result just below a whole number at 1000 would give one digit too few. The loop compares the value with 10, 100, 1000 and so on, and these powers are exact in a double at this size, so 1000 reliably counts as four digits. The decoded values are finite and not negative, which means the loop needs no handling for signs or infinities.

Rounding can still carry into a new digit, for example when 99.96 becomes 100.0 with one decimal. `IntegerDigits` sees two digits there and `PrecisionFor` returns 3, which is enough for the three integer digits of the rounded number, and the decimal really is zero. In general the precision exceeds the integer digits by at least the number of decimals, so a carry cannot push a value into exponent form.

The pairs of numbers now have to reach a shared function, so I give them names: `SiFormat`, `UsFormat` and `RatioFormat`. The ratio is below 1 and needs only five digits, so its minimum of 6 stays in force and its line does not change. I still send it through `FormatConstant`, because one path for every number is easier to follow than an exception that needs explaining.

Labels, units, the factor 2.22 and the order of the lines are not part of this problem, and I leave them alone. The strings passed to `T` are translation keys, so touching them could leave a line untranslated. The window and the command-line tool both show the returned string, so both pick up the corrected numbers without any change of their own.

`IntegerDigits` and `PrecisionFor` can be `constexpr`, which lets me state the boundaries as `static_assert` lines beside them. They pin that 99.9 in US units and 99.99 in SI units keep the present precision, and that 133.2, 1110, 1234.5 and 12345 get as many digits as they need. If someone later alters a format, the build shows at once whether small values are affected.

A test of the whole text should cover the printed results as well. In US units, type 4 words of 600 and 5000 should give "133.2" and "1110.0", and a type 2 word of 12345 should give "12345.00", assuming a decimal point in the locale. The boundary deserves a pair of cases: 450 converts to 99.9 and reads the same as today, while 451 converts to 100.122 and should read "100.1" where it now reads "100.0".

@@ -3,14 +3,16 @@
  * DosikaValues and HalvoValues decode the words by device type into one optional per constant and
  * leave empty the ones the type lacks. CalibrationConstantsText picks the decoder by family.
  * TLines then appends one translated line for each constant that is set, converting sensitivities
- * to cph/(pCi/L) when US units are selected. A type outside the switches decodes to nothing, so
- * its text holds only the heading.
+ * to cph/(pCi/L) when US units are selected. FormatConstant fits the precision to the size of each
+ * value, so that large constants keep correct decimals and stay out of exponent form. A type
+ * outside the switches decodes to nothing, so its text holds only the heading.
  */
 #include "evaluation/CalibrationConstants.h"
 
 #include "core/DeviceIdentification.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetra {
@@ -31,6 +33,8 @@
 
 // The words are used with indices 1..6. Type 1 inverts the word: u[1] = 40 gives Fast = 10 / 40 =
 // 0.25. Types 4 and 5 divide by ten, so u[1] = 125 gives 12.5. Types 2 and 6 take word 1 as it is.
+// A word goes up to 65535, so the values can have four digits before the decimal point after the
+// division by ten and five without it. The output has to cope with both.
 TCalibrationValues DosikaValues(Byte type, const Array1<Word, 6>& u) {
     TCalibrationValues v;
     switch (type) {
@@ -104,31 +108,75 @@
     return v;
 }
 
+// How one kind of constant is printed. MinPrecision is the number of significant digits that is
+// enough for small values; PrecisionFor raises it for large ones.
+struct TNumberFormat {
+    int MinPrecision;
+    int Decimals;
+};
+
+constexpr TNumberFormat SiFormat = {4, 2};    // everything but the two kinds below
+constexpr TNumberFormat UsFormat = {3, 1};    // sensitivities in cph/(pCi/L)
+constexpr TNumberFormat RatioFormat = {6, 4}; // always below 1
+
+// The number of digits before the decimal point of a value that is not negative: 0.25 has one,
+// 133.2 has three.
+constexpr int IntegerDigits(Real value) {
+    int digits = 1;
+    for (Real limit = 10.0; value >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// The significant digits needed to print every decimal of the format correctly.
+constexpr int PrecisionFor(Real value, const TNumberFormat& format) {
+    return std::max(format.MinPrecision, IntegerDigits(value) + format.Decimals);
+}
+
+// Values below 100 keep the minimum, larger ones get a digit more for each power of ten.
+static_assert(PrecisionFor(0.25, SiFormat) == 4);
+static_assert(PrecisionFor(99.99, SiFormat) == 4);
+static_assert(PrecisionFor(1234.5, SiFormat) == 6);
+static_assert(PrecisionFor(12345.0, SiFormat) == 7);
+static_assert(PrecisionFor(99.9, UsFormat) == 3);
+static_assert(PrecisionFor(133.2, UsFormat) == 4);
+static_assert(PrecisionFor(1110.0, UsFormat) == 5);
+static_assert(PrecisionFor(0.65535, RatioFormat) == 6);
+
+// FormatFixed rounds to the precision before it prints the decimals, and changes to exponent form
+// when the integer part is longer than the precision. With a fixed precision of 3, 133.2 would
+// become "133.0" and 1110 would become "1.11E+03".
+std::string FormatConstant(Real value, const TNumberFormat& format) {
+    return FormatFixed(value, PrecisionFor(value, format), format.Decimals);
+}
+
 // Collects the output lines. Translate is held by reference, so a TLines must not outlive the
 // callable passed to it.
 class TLines {
 public:
     TLines(const TTranslate& translate, bool us) : Translate(translate), Us(us) {}
 
-    // Does nothing for an empty value. In US units the value is multiplied by 2.22 and labelled
-    // with usUnit; otherwise it keeps cpm/(kBq/m³). The remark, already translated by the caller,
-    // is appended after the unit.
+    // Does nothing for an empty value. In US units the value is multiplied by 2.22, printed with
+    // one decimal and labelled with usUnit; otherwise it keeps cpm/(kBq/m³) and has two decimals.
+    // The precision is chosen after the conversion, because the factor can add a digit. The
+    // remark, already translated by the caller, is appended after the unit.
     void Sensitivity(const std::optional<Real>& value, const char* text, const char* usText,
                      const char* usUnit, const std::string& remark = {}) {
         if (!value)
             return;
         if (Us)
-            Add(usText, FormatFixed(*value * 2.22, 3, 1), T(usUnit) + remark);
+            Add(usText, FormatConstant(*value * 2.22, UsFormat), T(usUnit) + remark);
         else
-            Add(text, FormatFixed(*value, 4, 2), T(" cpm/(kBq/m³)") + remark);
-    }
+            Add(text, FormatConstant(*value, SiFormat), T(" cpm/(kBq/m³)") + remark);
+    }
+    // Prints the value as it was decoded, with two decimals whatever units are selected.
     void Value(const std::optional<Real>& value, const char* text, const char* unit) {
         if (value)
-            Add(text, FormatFixed(*value, 4, 2), T(unit));
+            Add(text, FormatConstant(*value, SiFormat), T(unit));
     }
     void Ratio(const std::optional<Real>& value) {
         if (value)
-            Add("Ratio Bi-212 / Po-212: ", FormatFixed(*value, 6, 4), {});
+            Add("Ratio Bi-212 / Po-212: ", FormatConstant(*value, RatioFormat), {});
     }
     // Without a translator the English text is returned unchanged.
     std::string T(const std::string& english) const { return Translate ? Translate(english) : english; }
@@ -178,6 +226,7 @@
     lines.Sensitivity(v.Slow, "Sensitivity (Slow): ", "Sensitivity (Slow): ", " cph/(pCi/L)", remark);
     lines.Sensitivity(v.Fast, "Sensitivity (Fast): ", "Sensitivity (Fast): ", " cph/(pCi/L)");
     lines.Sensitivity(v.Thoron, "Sensitivity (Thoron): ", "Sensitivity (Thoron: ", " cph/(pCi/L))");
+    // The progeny sensitivity is a whole calibration word: 12345 is printed as 12345.00.
     lines.Value(v.Progeny, "Sensitivity (Progeny): ", " min/L");
     lines.Value(v.T216, "Tailing Po-216 -> Po-218: ", " %");
     lines.Value(v.T214, "Tailing Po-214 -> Po-216: ", " %");
